When the reason for a JSON parse failure is too long for a log line, it is shortened to its start and its end. If a cut falls inside a character outside the Basic Multilingual Plane, such as an emoji in the quoted text, half of that character stays behind as an unpaired surrogate. The shortened reason should hold no character that the shortening has split, so that log lines remain valid text.

A reason longer than `kMaxLength`, which is 200, is shortened by joining `text.left(kMaxLength / 2)`, the text " ... " and `text.right(kMaxLength / 2)`. These calls count UTF-16 code units, while a character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. A cut between the two leaves one of them alone in the result. This can happen with real input, because nlohmann-json quotes the text it read last, and that text may be most of a reply with emoji in it. An unpaired surrogate has no valid UTF-8 form, so the log probably shows a replacement character that was never in the reply.

Take a reason of 300 units with an emoji at indexes 99 and 100. Today `left(100)` ends with its high surrogate, and the result is 205 units long with a broken character before the gap. With the new code the start gives up that unit, so the result has 99 + 5 + 100 = 204 units. If another emoji sits at indexes 199 and 200, today's `right(100)` begins with its low surrogate. The new code starts the end part at index 201 instead, and the result with both emoji has 203 units.

I move each cut into the part that is kept, so the half character is dropped. Moving it the other way would keep the whole character, but the result could then grow past 205 units, and I want that to remain the upper bound for a shortened reason. Shortening the UTF-8 bytes before they become a `QString` is no better: UTF-8 sequences can be split too, and the mask has to see the whole reason first. Code validation passes a mask to `parseJson`, so the shortening has to stay after that step.

The check looks at both sides of the cut and reports a split only for a high surrogate directly followed by a low one. A lone surrogate that the mask itself might return is therefore not touched, since the cut did not cause it. The shortest reason that gets shortened has 201 units, with cuts at 100 and 101. One pair cannot straddle both cuts, and because they only move apart, the two parts never overlap. Combining marks can still be separated from their base letter, but each piece is then valid text, so I leave that alone.

The comment that promises exactly 205 characters has to change, because that is now the maximum. A reason without a pair at either cut comes out as it does today. A test should use a mask that returns a prepared text, which makes the positions exact without relying on the library's wording. It should cover a pair across the first cut, a pair across the second, pairs across both, and a pair that ends right at a cut and must survive whole.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether a cut before `position` would part a surrogate pair. QString counts UTF-16 code units,
+// and a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. A
+// surrogate that had no partner to begin with does not count.
+bool splitsSurrogatePair(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
 // nlohmann-json's messages start with the exception's id ("[json.exception.parse_error.101] ")
 // and quote the text read last, which may be most of a reply: the id goes, and a long message
 // keeps its start and its end.
@@ -28,10 +36,18 @@
     }
     if (mask)
         text = mask(std::move(text));
-    // A longer reason ends up 205 characters long: 100 from the start, 5 for the gap and 100 from
-    // the end.
-    if (text.size() > kMaxLength)
-        text = text.left(kMaxLength / 2) + QStringLiteral(" ... ") + text.right(kMaxLength / 2);
+    // A longer reason ends up at most 205 code units long: 100 from the start, 5 for the gap and
+    // 100 from the end. Where a cut would part a surrogate pair, that side gives up its half of the
+    // pair and is one unit shorter, so that no lone surrogate reaches the log.
+    if (text.size() > kMaxLength) {
+        qsizetype headEnd = kMaxLength / 2;
+        if (splitsSurrogatePair(text, headEnd))
+            --headEnd;
+        qsizetype tailStart = text.size() - kMaxLength / 2;
+        if (splitsSurrogatePair(text, tailStart))
+            ++tailStart;
+        text = text.left(headEnd) + QStringLiteral(" ... ") + text.mid(tailStart);
+    }
     return text;
 }
 
